The collision tests check how many capsules the node's body has, but only the one at the trunk's foot is compared with the tree in size and place. A branch capsule of the wrong size, in the wrong place or leaning the wrong way would go unnoticed. We want the body's capsules compared with the ones the generator derives from the tree, including after a shape change, while a large tree grows and once it is shown. The minimum radius also needs tests for its default, for a value set while collision is off, and for one that leaves just the trunk.

The collision test looks closely at one shape only. It takes the trunk's foot and checks its radius, its height, the y of its origin and the y component of its basis's middle row. After that it raises the number of capsules by setting the minimum radius to 0.0f, changes the trunk height to 2, and compares nothing but sizes: the number of shape owners against the number of collision segments, 255 of them in the second tree. The test of a tree grown on a worker does the same with `expected_capsules(m, 0.05f)`.

A count says little about a capsule. The foot is also the easiest case, because it stands upright and its basis may be close to identity. The branches are where a mistake in the rotation or the centre would show, and no check reads their transforms.

Take a segment from (0, 2, 0) to (1, 2, 0) with radius 0.06. Its capsule is centred at (0.5, 2, 0), its axis is (1, 0, 0) and its height is 1 plus twice 0.06, which is 1.12. Suppose the node left the basis of that shape at identity. The capsule would stand upright across a horizontal branch, yet the number of shapes would be right and the foot would still pass. With the new comparison, the shape's y axis is (0, 1, 0), its dot product with (1, 0, 0) is 0 instead of 1, and the check fails with the index of the capsule.

The expected values should come from `wendrel::collision_capsules`, which the generator's header describes as the one source of shapes for both the node and the tool. It turns segments and a minimum radius into centres, axes, radii and heights. Working those out again in the test would give a second version of the formula to maintain. What I want to pin down here is the hand-over to the engine: that the owner at each index holds the capsule at the same index of that list.

So I write one helper, `expect_capsules_match_model`, which takes the node and reads both the shown model and the minimum radius from it. Reading the radius from the node means that a call site cannot pass a different threshold from the one the body was made with. The helper first asserts that a body exists and that the two lists are equally long, so the loop never indexes past either of them.

Radius and height are compared with `ASSERT_FLOAT_EQ`, as the foot's height already is with `EXPECT_FLOAT_EQ`. The centre gets a tolerance of 1e-5, which allows for rounding near zero, where a comparison by units in the last place is very strict. The direction gets 1e-4, because a basis is usually built with a few normalised products. I use assertions rather than expectations inside the loop, so that a systematic error stops at the first wrong capsule and does not print hundreds of messages.

A capsule is the same shape when turned end over end. The helper therefore takes the absolute value of the dot product between the shape's y axis and the expected axis, and a basis that points from the segment's end to its start also passes. Asking for one direction would be a rule about the implementation, not about what collides. The existing check on the foot still requires its y component to be 1.0f, and I leave that as it is.

The helper shares its source with the node, so it cannot by itself prove that the model changed. For that reason the test of reshaping also has an independent anchor. It makes the trunk one and a half times as long and expects the foot's origin at half the new length. If the trunk were 2 long, the origin would move from 1 to 1.5, and a body kept from the old tree would fail. The same test then changes the kink, the thickness and the seed, and compares the capsules after each setter.

The minimum radius deserves a test of its own. Its default is `COLLISION_MIN_RADIUS`, and the test of defaults does not look at it, so I add that check beside the one that collision is off. A value of 0.1f set while collision is off should create no body, and should be the threshold in use once collision is switched on. That is the order in which a loaded scene may well apply its properties.

At the other end, a minimum radius of 1.0f should be thicker than any branch of the default tree. The generator's rule is that the trunk always keeps its capsules, so the body must hold as many shapes as there are segments of level 0, and that number must not be zero. I count those segments directly in the test, so that this case also stands without the radius comparison. A threshold that dropped the trunk along with the branches would be caught here.

The worker test gets two calls. The first comes while `is_growing()` is true, when the node still shows the old tree: the body must match that shown model, not the one on its way. The second comes after the new tree is shown, next to the existing comparison of the count. Neither disturbs the count of `generate_lods` calls, since the first runs before `clear_calls()` and the second after that count is checked.

Every existing check remains, including the counts, because they state the selection rule apart from the generator's function. The only new header is `<cmath>` for `std::abs`; the rest comes from what the tests already include. One thing still has to be checked when the suite runs: I expect the node to give each capsule its own shape owner and to add them in list order. The foot at index 0 and the matching counts suggest both, and the helper makes them explicit.

@@ -3,6 +3,8 @@
 #include "node_test_support.h"
 
 #include <godot_cpp/classes/capsule_shape3d.hpp>
+
+#include <cmath>
 
 namespace wendrel::test {
 namespace {
@@ -11,6 +13,7 @@
 TEST_F(NodeTest, GameDataIsOffByDefault) {
 	EXPECT_FALSE(node->get_wind_data());
 	EXPECT_FALSE(node->get_collision_enable());
+	EXPECT_EQ(node->get_collision_min_radius(), wendrel::COLLISION_MIN_RADIUS);
 	EXPECT_TRUE(surface_of(bark()).colors.empty());
 	EXPECT_TRUE(surface_of(twigs()).colors.empty());
 	EXPECT_EQ(node->get_collision_body(), nullptr);
@@ -65,6 +68,34 @@
 	return count;
 }
 
+// The body holds the capsules the generator derives from the tree shown, in the same order,
+// for the minimum radius the node is set to: each one's size, centre and direction.
+void expect_capsules_match_model(const Wendrel3D &p_node) {
+	godot::StaticBody3D *body = p_node.get_collision_body();
+	ASSERT_NE(body, nullptr);
+	const std::vector<wendrel::CollisionCapsule> capsules =
+			wendrel::collision_capsules(p_node.get_model().collision_segments, p_node.get_collision_min_radius());
+	ASSERT_EQ(body->shape_owners.size(), capsules.size());
+	for (size_t i = 0; i < capsules.size(); i++) {
+		const wendrel::CollisionCapsule &expected = capsules[i];
+		const auto &owner = body->shape_owners[i];
+		ASSERT_EQ(owner.shapes.size(), 1u) << "capsule " << i;
+		auto *capsule = godot::Object::cast_to<godot::CapsuleShape3D>(owner.shapes.at(0).ptr());
+		ASSERT_NE(capsule, nullptr) << "capsule " << i;
+		ASSERT_FLOAT_EQ(capsule->get_radius(), expected.radius) << "capsule " << i;
+		ASSERT_FLOAT_EQ(capsule->get_height(), expected.height) << "capsule " << i;
+		const godot::Vector3 &origin = owner.transform.origin;
+		ASSERT_NEAR(origin.x, expected.centre.x, 1e-5f) << "capsule " << i;
+		ASSERT_NEAR(origin.y, expected.centre.y, 1e-5f) << "capsule " << i;
+		ASSERT_NEAR(origin.z, expected.centre.z, 1e-5f) << "capsule " << i;
+		// The shape's y axis lies along the branch; a capsule's two ends are alike, so it may
+		// point either way.
+		const auto &rows = owner.transform.basis.rows;
+		const float along = rows[0].y * expected.axis.x + rows[1].y * expected.axis.y + rows[2].y * expected.axis.z;
+		ASSERT_NEAR(std::abs(along), 1.0f, 1e-4f) << "capsule " << i;
+	}
+}
+
 // One capsule per thick branch, around its segment; a new body for every tree, none after
 // switching off, and the node's deletion takes the body with it (the fixture checks that no
 // engine object outlives the node).
@@ -86,17 +117,58 @@
 	EXPECT_FLOAT_EQ(capsule->get_height(), m.trunk_length + 2.0f * m.max_radius);
 	EXPECT_FLOAT_EQ(foot.transform.origin.y, m.trunk_length * 0.5f);
 	EXPECT_FLOAT_EQ(foot.transform.basis.rows[1].y, 1.0f);
+	expect_capsules_match_model(*node);
 
 	node->set_collision_min_radius(0.0f);
 	EXPECT_EQ(node->get_collision_body()->shape_owners.size(), m.collision_segments.size());
+	expect_capsules_match_model(*node);
 	node->set_trunk_height(2);
 	EXPECT_EQ(node->get_collision_body()->shape_owners.size(), node->get_model().collision_segments.size());
 	EXPECT_EQ(node->get_model().collision_segments.size(), 255u);
+	expect_capsules_match_model(*node);
 	node->set_collision_enable(false);
 	EXPECT_EQ(node->get_collision_body(), nullptr);
 	EXPECT_EQ(node->get_child_count(true), 2);
 	node->set_collision_enable(true);
 	EXPECT_TRUE(godot::stub::errors().empty()) << godot::stub::errors().front();
+}
+
+// A minimum radius set while collision is off makes no body, but is the one in use once
+// collision is on; one thicker than every branch leaves the trunk's capsules alone.
+TEST_F(NodeTest, CollisionMinRadiusPicksTheBranches) {
+	node->set_collision_min_radius(0.1f);
+	EXPECT_EQ(node->get_collision_min_radius(), 0.1f);
+	EXPECT_EQ(node->get_collision_body(), nullptr);
+	node->set_collision_enable(true);
+	ASSERT_NE(node->get_collision_body(), nullptr);
+	EXPECT_EQ(node->get_collision_body()->shape_owners.size(), expected_capsules(node->get_model(), 0.1f));
+	expect_capsules_match_model(*node);
+
+	node->set_collision_min_radius(1.0f);
+	size_t trunk = 0;
+	for (const wendrel::CollisionSegment &s : node->get_model().collision_segments) {
+		trunk += s.level == 0;
+	}
+	EXPECT_GT(trunk, 0u);
+	ASSERT_NE(node->get_collision_body(), nullptr);
+	EXPECT_EQ(node->get_collision_body()->shape_owners.size(), trunk);
+	expect_capsules_match_model(*node);
+}
+
+// Another length, kink, thickness or seed takes the capsules along with the branches.
+TEST_F(NodeTest, CollisionCapsulesFollowAReshapedTree) {
+	node->set_collision_enable(true);
+	const float length = node->get_trunk_length() * 1.5f;
+	node->set_trunk_length(length);
+	ASSERT_NE(node->get_collision_body(), nullptr);
+	EXPECT_FLOAT_EQ(node->get_collision_body()->shape_owners[0].transform.origin.y, length * 0.5f);
+	expect_capsules_match_model(*node);
+	node->set_trunk_kink(0.3f);
+	expect_capsules_match_model(*node);
+	node->set_max_radius(node->get_max_radius() * 1.5f);
+	expect_capsules_match_model(*node);
+	node->set_seed(7);
+	expect_capsules_match_model(*node);
 }
 
 // A large tree, grown on a worker, keeps all three: its meshes carry the colours and the
@@ -107,6 +179,7 @@
 	node->set_lod_enable(true);
 	node->set_branches_count(12);
 	ASSERT_TRUE(node->is_growing());
+	expect_capsules_match_model(*node); // still the body of the old tree, which stays shown
 	godot::stub::clear_calls();
 	godot::stub::run_worker_tasks();
 	EXPECT_EQ(count_calls("ImporterMesh.generate_lods"), 2u);
@@ -118,6 +191,7 @@
 	EXPECT_EQ(surface_of(twigs()).colors.size(), size_t(m.twig_vertex_count));
 	ASSERT_NE(node->get_collision_body(), nullptr);
 	EXPECT_EQ(node->get_collision_body()->shape_owners.size(), expected_capsules(m, 0.05f));
+	expect_capsules_match_model(*node);
 	EXPECT_TRUE(godot::stub::errors().empty()) << godot::stub::errors().front();
 }
 
